The key-creation tests leave gaps in both raw layouts. Nothing checks keys held at overlapping times in the Dunmark layout. In the single-key layout, the lowest and highest key bytes and a second press after a release go unchecked. Cover these cases with exact funkeys lines, so that a mix-up between keys or a lost event at either end of the key range is caught.

The job supports two raw layouts, and each has its own way to go wrong. In the Dunmark layout, a 32-bit key word holds bit 1 << (k - 1) while key k, from 2 to 9, is down, and the job keeps a start image and a start count for each key. In the single-key layout, one byte holds 1, 2, 4 and so on up to 128 for keys 1 to 8, and a 0 byte ends the running event. The single-key cases today expect events only for byte 8 (key 4) and byte 16 (key 5). Byte 3 is expected to give nothing.

The weakness in the Dunmark layout is overlap. The purpose of per-key bookkeeping is that one key going up must not disturb another that is still down, and a test with one event at a time cannot show that. I therefore want all eight keys down together at some point, with each key starting and ending on its own record. If key k goes down at record k and up at record k + 10, all eight are down over records 9 to 11, and key 9 also finishes an event of its own. A shared start image or a wrong bit would then change at least one line.

Staggering the ends also keeps the expected order safe. An event's line needs its end image, so the lines most probably follow the order in which the keys go up. If several keys went up on the same record, the test would also fix an order among them, which is a separate question that I do not want to settle here. I write the eight lines out as literals instead of building them in a loop, because a computed expectation could repeat the same mistake as the code under test.

The values follow from the fixture, where an image is 132 inches and a raw record is 2 feet. Key 2 runs from image 1002 to 1012, so its length is 10 records or 240 inches. It begins 264 inches into the road section, which gives milepoint 20.004167. Key 9 runs from 1009 to 1019 with the same length and begins at 20.018750.

For the single-key layout, the existing case table is the right place, since each new situation is just another row. Bytes {1, 1, 1} and {128, 128, 128} must give keys 1 and 8 from 1005 to 1008 with a length of 72 inches. Byte 128 matters most, because a signed read of the byte would turn it negative. The row {8, 0, 2} pins down that a release really clears the running key: key 4 runs from 1005 to 1006 and key 2 from 1007 to 1008. Each lasts one record, or 24 inches, and the second begins at 20.014583. The rows already in the table keep their expectations.

@@ -174,6 +174,31 @@
   EXPECT_EQ(Funkeys(), "!1!2!1015!1025!240.000000!3!-6!US 50!I!20.031250!\r\n");
 }
 
+TEST_F(FunctionKeyCreationTest, KeysHeldTogetherMakeAnEventEach) {
+  Van(true);
+  // Key k (2..9) goes down at record k and up at record k + 10: all eight
+  // are down at once over records 9 to 11.
+  auto keys = [](int i) {
+    int word = 0;
+    for (int k = 2; k <= 9; ++k) {
+      if (i >= k && i < k + 10) word |= 1 << (k - 1);
+    }
+    return word;
+  };
+  WriteRaw(true, 0, 0, 30, keys);
+  RunJob();
+  // One line a key, in the order the keys went up.
+  EXPECT_EQ(Funkeys(),
+            "!1!2!1002!1012!240.000000!3!-6!US 50!I!20.004167!\r\n"
+            "!1!3!1003!1013!240.000000!3!-6!US 50!I!20.006250!\r\n"
+            "!1!4!1004!1014!240.000000!3!-6!US 50!I!20.008333!\r\n"
+            "!1!5!1005!1015!240.000000!3!-6!US 50!I!20.010417!\r\n"
+            "!1!6!1006!1016!240.000000!3!-6!US 50!I!20.012500!\r\n"
+            "!1!7!1007!1017!240.000000!3!-6!US 50!I!20.014583!\r\n"
+            "!1!8!1008!1018!240.000000!3!-6!US 50!I!20.016667!\r\n"
+            "!1!9!1009!1019!240.000000!3!-6!US 50!I!20.018750!\r\n");
+}
+
 TEST_F(FunctionKeyCreationTest, TheSingleKeyByteStartsOneKeyAtATime) {
   struct Case {
     const char* name;
@@ -183,6 +208,11 @@
   const Case cases[] = {
       {"byte 8 is key 4", {8, 8, 8}, "!1!4!1005!1008!72.000000!3!-6!US 50!I!20.010417!\r\n"},
       {"a change while held changes nothing", {16, 2, 2}, "!1!5!1005!1008!72.000000!3!-6!US 50!I!20.010417!\r\n"},
+      {"byte 1 is key 1, the lowest", {1, 1, 1}, "!1!1!1005!1008!72.000000!3!-6!US 50!I!20.010417!\r\n"},
+      {"byte 128 is key 8, the highest", {128, 128, 128}, "!1!8!1005!1008!72.000000!3!-6!US 50!I!20.010417!\r\n"},
+      {"a key after a release is a new event", {8, 0, 2},
+       "!1!4!1005!1006!24.000000!3!-6!US 50!I!20.010417!\r\n"
+       "!1!2!1007!1008!24.000000!3!-6!US 50!I!20.014583!\r\n"},
       {"byte 3 starts nothing", {3, 3, 3}, ""},
   };
   Van(false);
